The import fuzz target covers only `decodeImported`, which decodes a file in one go. `ImportDecoding` decodes the beginning first, guesses an encoding from it and then decodes the whole in that guess, and the target never runs this. A wrong guess would garble a valid UTF-8 file, for instance when the beginning ends inside a character. The target should also feed files in as a beginning and a whole, with the fuzzer choosing where the beginning ends, and require valid UTF-8 to come back exactly. Without a beginning, `ImportDecoding` must agree with `decodeImported`. Existing inputs should keep their present checks.

The target has one checking function, `check`, and it decodes through `rw::decodeImported` alone. It compares `text.toUtf8()` with the bytes after a UTF-8 byte-order mark or, without one, with the bytes before the first zero byte, provided those bytes are valid UTF-8. The entry point calls `check` on the raw input, and once more on a padded copy when the first byte is 0x01. Nothing there constructs an `ImportDecoding`, although the header the target includes declares it and `readImportFile` accepts one.

That class deserves fuzzing more than most, because it keeps state between two calls. `decodeBeginning` sets a guess, and `decodeWhole` follows it unless the bytes prove it wrong. The header promises that a character cut by the end of the beginning does not count towards the guess. That is the kind of boundary rule a fuzzer tests well: a cut after one, two or three bytes of a character must not turn a UTF-8 file into GB18030.

The promise I can check without repeating the decoder is narrow but strong. If the whole file is valid UTF-8 in the sense `check` already uses, any beginning of it guesses UTF-8 or makes no guess, so the whole must come back exactly wherever the cut falls. The same holds for the beginning itself when its own bytes are valid UTF-8, since `decodeBeginning` is documented to decode as `decodeImported` does. When the cut splits a character, I expect nothing of the first text, because the header does not spell out how the loose bytes appear on screen.

Both expectations need the rule that is now written out twice inside `check`: skip the mark or stop at the zero byte, then validate. I move it into `exactBody`, which returns the bytes that must come back, or `std::nullopt` when they are not valid UTF-8. Copying the rule into a second checker would leave two versions that could drift apart. The `asciiPrefix` parameter moves along with it, so the 1 MiB padded case still skips validation of its known ASCII run. `check` then reads as one decode and one comparison, with the same condition as before.

`check` also gains a comparison that holds for any bytes: a fresh `ImportDecoding`, which has seen no beginning, must give the same text from `decodeWhole` as `decodeImported` gives. This covers malformed bytes and UTF-16 marks too, where the target has no exact expectation of its own. It costs a second decode per call, including the padded one, which I accept because it brings the long-file boundary to `decodeWhole` as well.

The fuzzer has to choose the cut. Trying every position would make the work quadratic in the input size, and a cut computed from the file's content would be hard to steer. The existing input format already has a pattern for this, since 0x01 as a first byte selects a special case and the second byte tunes it. I follow it with 0x02: the second byte is the length of the beginning and the rest is the file. The length is limited to the file's size, so `first(cut)` stays in range. It reaches 255 bytes at most, which is enough to land inside characters of every length. The raw input still goes through `check` first, so saved inputs keep the checks they have.

Take the input 02 01 C3 A9. Today it is only decoded as a four-byte file and compared as such. With the new case, the file is C3 A9, which is "é", and the beginning is the single byte C3. `exactBody` gives `std::nullopt` for that beginning, so the first text is decoded but not compared, while the whole must give C3 A9 back. A decoder that took the lone C3 as evidence of GB18030 would abort here.

A second input, 02 03 C3 A9 61 00 62, makes the beginning C3 A9 61. That is valid, so the first text must be "éa". The whole has a zero byte at index 3, so it must also give C3 A9 61 and drop the 62. At the extremes, a second byte of 0 gives an empty beginning, and a two-byte input gives an empty file, for which both expected bodies are empty.

When the whole file is not valid UTF-8, the two-part case checks of the whole only that decoding it does not fault. The header describes how later bytes overrule a UTF-8 guess, but asserting equality with `decodeImported` there would rest on details, such as a file that itself ends inside a character, that I would still have to check in the implementation. The comment at the top describes the input format, so it has to explain the 0x02 form and the wider promise.

@@ -1,7 +1,9 @@
 // Decoding of an opened or dropped file's bytes: any bytes decode without a fault, and a valid UTF-8
-// file comes back exactly (after its byte-order mark; without one, up to its first zero byte).
+// file comes back exactly (after its byte-order mark; without one, up to its first zero byte), also when
+// its beginning is decoded first and guesses the encoding of the whole.
 // Input: the file's bytes. A first byte of 0x01 puts the rest just behind a 1 MiB run of ASCII, so that
-// it meets the boundary where the decoder cuts long files into steps.
+// it meets the boundary where the decoder cuts long files into steps. A first byte of 0x02 makes the
+// second byte the length of the beginning that is decoded first, and the rest the file.
 
 #include "FuzzInput.h"
 
@@ -10,6 +12,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 
 using namespace rwfuzz;
 
@@ -52,20 +55,43 @@
     return true;
 }
 
+// The bytes that must come back exactly from decoding: those after a UTF-8 byte-order mark, or without
+// one those before the first zero byte; nullopt when they are not valid UTF-8.
 // asciiPrefix: how many leading bytes are known to be ASCII other than zero, so need no validation.
+std::optional<QByteArrayView> exactBody(QByteArrayView bytes, qsizetype asciiPrefix = 0) {
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    QByteArrayView body;
+    if (bytes.startsWith(bom)) {
+        body = bytes.sliced(bom.size());
+    } else {
+        const qsizetype zero = bytes.indexOf('\0');
+        body = zero < 0 ? bytes : bytes.first(zero);
+    }
+    if (!isValidUtf8(body.sliced(std::min(asciiPrefix, body.size()))))
+        return std::nullopt;
+    return body;
+}
+
+// The file decoded in one go; asciiPrefix as for exactBody.
 void check(QByteArrayView bytes, qsizetype asciiPrefix = 0) {
     const QString text = rw::decodeImported(bytes);
-    const QByteArrayView bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom)) {
-        const QByteArrayView body = bytes.sliced(bom.size());
-        if (isValidUtf8(body.sliced(std::min(asciiPrefix, body.size()))))
-            RW_FUZZ_CHECK(text.toUtf8() == body);
-        return;
-    }
-    const qsizetype zero = bytes.indexOf('\0');
-    const QByteArrayView body = zero < 0 ? bytes : bytes.first(zero);
-    if (isValidUtf8(body.sliced(std::min(asciiPrefix, body.size()))))
-        RW_FUZZ_CHECK(text.toUtf8() == body);
+    if (const auto body = exactBody(bytes, asciiPrefix))
+        RW_FUZZ_CHECK(text.toUtf8() == *body);
+    // Without a beginning there is no guess, so the whole reads the same.
+    RW_FUZZ_CHECK(rw::ImportDecoding().decodeWhole(bytes) == text);
+}
+
+// The file decoded as its first cut bytes, then as a whole in the guess made from them. The cut may fall
+// inside a character: the beginning then has no exact text, but the whole still does.
+void checkBeginningThenWhole(QByteArrayView file, qsizetype cut) {
+    const QByteArrayView beginning = file.first(cut);
+    rw::ImportDecoding decoding;
+    const QString firstText = decoding.decodeBeginning(beginning);
+    const QString wholeText = decoding.decodeWhole(file);
+    if (const auto body = exactBody(beginning))
+        RW_FUZZ_CHECK(firstText.toUtf8() == *body);
+    if (const auto body = exactBody(file))
+        RW_FUZZ_CHECK(wholeText.toUtf8() == *body);
 }
 
 } // namespace
@@ -80,5 +106,9 @@
         padded += bytes.sliced(2);
         check(padded, prefix);
     }
+    if (size > 1 && data[0] == 0x02) {
+        const QByteArrayView file = bytes.sliced(2);
+        checkBeginningThenWhole(file, std::min(qsizetype(data[1]), file.size()));
+    }
     return 0;
 }
